`--threads` is documented as measuring only the given thread count, but it works only for 1 and for the machine's processor count. Any other number prints no rows, so nobody can see how the flat defocus scales in between. Let `--threads` take a comma-separated list of counts from 1 to 1024, with `all` for every processor, measured in ascending order and each once. Refuse anything else, including 0, with a message and exit status 1. Where there is no one-thread figure to compare with, show "-" for the speed-up and `cpu x` instead of 0.00. Without the option, the same counts are measured as today.

The measuring loop runs over a fixed pair, `{1u, all}`, and `onlyThreads` is just a filter on that pair. If the requested count is neither 1 nor `all`, both iterations hit `continue`, and the blur has no row in the table. The usage text says that T means "measure only that blur or thread count", so an empty table contradicts the documentation, and no message explains it.

Take a machine with 16 processors and `--threads 4`. For each blur the program renders the warm-up frame and counts the multiply-adds. Then it compares 4 with 1 and with 16, skips both and goes on to the next blur. The user waits for all of that and gets only the headings. With the new lines, the loop runs over `threadCounts`, which is {4}, so each blur has one row for four threads.

The second gap shows up with `--threads 16` on the same machine. `single` and `singleCpu` start at 0 for each blur, and only the one-thread measurement fills them in. Without that measurement the speed-up column is `single / t.rows`, that is 0 divided by the rows' time, and prints as 0.00. The `cpu x` column falls back to 0.0 as well and prints 0.00. Both look like measured values, although nothing was there to compare with.

A list serves this benchmark better than a single free count. The table puts the speed-up next to the machine's ceiling, and the useful question is at which thread count the two part. Answering it with single counts takes one process per count, and only the one-thread process would have a baseline. With `--threads 1,2,4,all`, every row of a blur shares one baseline from the same process.

I considered replacing the default pair with an automatic doubling sweep, but that makes every plain run longer and changes the output that people compare between runs. So `threadCounts` starts as `{1u, all}` and is replaced only when the option is given. I also considered measuring one thread silently whenever the list lacks 1. That adds the slowest measurement to a run whose user asked for something else, so I prefer to show that the ratio is missing.

The order of the counts matters, because the baseline has to exist before the rows that are compared with it. If the list were measured as typed, `8,4,1` would print two rows without a speed-up and only then measure one thread. I sort the counts in `threadCountsOf` and drop duplicates, so a listed 1 always comes first. For example, `8,4,1,4` becomes {1, 4, 8}, and `1,all` becomes {1, 16} on the 16-processor machine. The usage text states the ascending order, since it can differ from what was typed.

`all` needs the processor count, which is worked out only after the argument loop. For that reason the loop just remembers the text in `threadList`, and the list is read once `all` is known. The word is worth having because a script can then ask for `1,4,all` on any machine without finding out the count first. This reading happens before the scene is created, so a mistyped list fails at once instead of after the set-up work.

Today `std::atoi` turns a word or a 0 into 0, and a zero `onlyThreads` switches the filter off, so the run silently measures the default pair. In a list, silently skipping a bad item would be just as misleading, so one bad item refuses the whole list. `std::strtoul` reports where it stopped: `4x` leaves the `x` unread and is refused. An empty item, as in `4,,8` or after a trailing comma, reads as 0 and fails the lower bound. Refusing 0 is a visible change for anyone who passes it to mean the default, and leaving the option out still gives that.

An upper limit is needed too, because any number now really starts that many threads, where an unlisted one used to be ignored. I set it at 1024 for counts given as numbers, which leaves ample room to ask for more threads than processors. The limit also catches numbers too large for the type, since `std::strtoul` then returns its largest value, and that is above 1024. `all` is not held to the limit, because it is the machine's own count.

For the two ratio columns I use a small helper, `ratioText`, which formats to two decimals as now and returns "-" when either figure is zero. The columns stay eight characters wide and right-aligned, because `%8.2f` becomes `%8s`. A rows' time of 3.2 s on one thread and 0.8 s on four still prints 4.00. The same rule covers a scene so small that the processor time reads as zero, where 0.00 would be equally empty. The returned strings live until `std::printf` has finished, so passing `c_str()` directly is safe.

The ceiling needs no new logic. The row already calls `bench::parallelCeiling(threads, repeat)` for any count above one, and that function takes whatever thread count it is given. Each extra count does cost a further ceiling measurement, which is right, because the figure is meant to be taken just after the row it stands beside. The header comment speaks of the speed-up "on all threads", which is too narrow once intermediate counts appear, so I reword it.

The checks worth making are mostly about the list. `--threads 4` should give one row per blur, with "-" in the speed-up and `cpu x` columns, and `--threads 4,1,4` should give a one-thread row with 1.00 in both, followed by one four-thread row. `0`, `4x`, `4,`, `1025` and an empty string should each print the message on stderr and return 1. A run without the option should still measure one thread and then `all`.

@@ -5,16 +5,18 @@
 // Reports the opening (kernel bank) and the rows apart, the multiply-adds the
 // scatter performs per frame (two per kernel value spread, colour and weight,
 // per channel and pass, as the plain scatter counts them) and their rate;
-// beside each speed-up on all threads, the machine's ceiling measured just
+// beside each speed-up on several threads, the machine's ceiling measured just
 // after it (see parallel_ceiling.h). The rows' processor time tells how much
 // of the speed-up the threads lose waiting ("busy": the share of the
 // threads' time they computed) and how much running slower side by side
 // than alone (their processor time over one thread's).
 //
-//   flat_defocus [--peak G] [--blur B] [--threads T] [--size W H] [--repeat N] [--frame F.exr]
+//   flat_defocus [--peak G] [--blur B] [--threads T[,T...]] [--size W H] [--repeat N] [--frame F.exr]
 //     G: the all-core peak multiply-add rate in G/s (from peak_fma), to print
-//     each rate's share; B, T: measure only that blur (any up to 256) or
-//     thread count;
+//     each rate's share; B: measure only that blur (any up to 256);
+//     T: measure only these thread counts, each from 1 to 1024 or `all` (every
+//     processor), in ascending order; the speed-up and "cpu x" compare with
+//     one thread and show "-" when 1 is not among them;
 //     W, H: another scene size (1920 x 1080 by default); N: frames per
 //     measurement, the fastest reported (1 by default; more on a busy machine);
 //     F.exr: the benchmark frame (RGBA, Z in metres) instead of the demo scene,
@@ -112,13 +114,50 @@
   return t;
 }
 
+// The most threads a measurement may be asked for by number.
+constexpr unsigned kMostThreads = 1024;
+
+// The thread counts of a list such as "1,4,all" (`all` standing for that many
+// threads), ascending and each once, so that one thread, when listed, is
+// measured before the counts compared with it. Empty when an item is neither
+// `all` nor a number from 1 to kMostThreads.
+std::vector<unsigned> threadCountsOf(const std::string& list, unsigned all) {
+  std::vector<unsigned> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item == "all") {
+      counts.push_back(all);
+    } else {
+      char* stop = nullptr;
+      const unsigned long count = std::strtoul(item.c_str(), &stop, 10);
+      if (*stop != '\0' || count < 1 || count > kMostThreads) return {};
+      counts.push_back(static_cast<unsigned>(count));
+    }
+    start = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// figure / base as the table prints it; "-" when either is zero, as the
+// one-thread figures are until one thread is measured.
+std::string ratioText(double figure, double base) {
+  if (!(figure > 0 && base > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure / base);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double peak = 0;
   const char* framePath = nullptr;
   int onlyBlur = 0;
-  unsigned onlyThreads = 0;
+  const char* threadList = nullptr;
   int width = 1920, height = 1080;
   int repeat = 1;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -129,10 +168,19 @@
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--peak") == 0) peak = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--blur") == 0) onlyBlur = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--threads") == 0) onlyThreads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--threads") == 0) threadList = argv[i + 1];
     if (std::strcmp(argv[i], "--frame") == 0) framePath = argv[i + 1];
   }
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> threadCounts = {1u, all};
+  if (threadList) {
+    threadCounts = threadCountsOf(threadList, all);
+    if (threadCounts.empty()) {
+      std::fprintf(stderr, "--threads %s: expected counts from 1 to %u or all, separated by commas\n", threadList,
+                   kMostThreads);
+      return 1;
+    }
+  }
 
   std::unique_ptr<Iop> scene;
   if (framePath) {
@@ -157,8 +205,7 @@
     renderFrame(*node, all);  // warms the scene's row cache and the allocator
     const double multiplyAdds = frameMultiplyAdds(*node);
     double single = 0, singleCpu = 0;
-    for (unsigned threads : {1u, all}) {
-      if (onlyThreads && threads != onlyThreads) continue;
+    for (unsigned threads : threadCounts) {
       Timing t = renderFrame(*node, threads);
       for (int i = 1; i < repeat; ++i) {
         const Timing again = renderFrame(*node, threads);
@@ -169,10 +216,11 @@
         singleCpu = t.rowsCpu;
       }
       const double rate = multiplyAdds / t.rows * 1e-9;
-      std::printf("%5d %7u %9.3f %9.3f %13.4g %10.1f %7.1f%% %8.2f %8.2f %6.1f%% %8.2f\n", blur, threads, t.open,
-                  t.rows, multiplyAdds, rate, peak > 0 ? 100.0 * rate / peak : 0.0, single / t.rows,
+      std::printf("%5d %7u %9.3f %9.3f %13.4g %10.1f %7.1f%% %8s %8.2f %6.1f%% %8s\n", blur, threads, t.open,
+                  t.rows, multiplyAdds, rate, peak > 0 ? 100.0 * rate / peak : 0.0,
+                  ratioText(single, t.rows).c_str(),
                   threads > 1 ? bench::parallelCeiling(threads, repeat) : 1.0,
-                  100.0 * t.rowsCpu / (threads * t.rows), singleCpu > 0 ? t.rowsCpu / singleCpu : 0.0);
+                  100.0 * t.rowsCpu / (threads * t.rows), ratioText(t.rowsCpu, singleCpu).c_str());
     }
   }
   return 0;
